A local time that falls in a summer-time change has no fixed answer on the system clock today. In the hour that occurs twice, either UTC instant may come back, and a time that the change skips may land on either side of it. Maintenance due dates are computed this way, so the result must be predictable: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Both clocks should also carry out-of-range fields over by one rule, including when the manual clock is set by local time.

`SystemClock::localToUtcSeconds` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` says. On nearly every day of the year that is right, because a local calendar time corresponds to exactly one UTC second. The comment says that the zone's rules decide, but around a change of offset those rules do not single out one answer.

Two cases are open. When clocks go back, an hour of local time happens twice and both instants are valid. When clocks go forward, an hour of local time does not happen at all. With a negative `tm_isdst`, the C standard only asks `mktime` to try to determine whether summer time is in effect, so the choice belongs to the library. Some implementations start their search from an offset remembered from an earlier call, so the answer can even depend on what the program converted before.

This matters to the callers. `CMaintenanceSchedule` adds days to a local time and converts the sum back, so a due time can fall into the changed hour. It also converts midnight of a date and formats the result as a date again. In a zone whose summer time starts at midnight, that midnight does not exist, and an answer on the early side of the gap would print the day before.

I want a rule that I can state in one sentence. A repeated time resolves to its first occurrence. A skipped time is read with the offset in force before the change, which moves it forward by the length of the gap. The forward direction keeps a skipped midnight on its own date for the usual one-hour change.

Setting `tm_isdst` to 0 or 1 and calling `mktime` twice looks like a smaller solution, but it does not cover the problem. A zone can change its standard offset without any change of the summer-time flag, and then both calls describe the same flag and leave the choice open again. What an application gets for a flag that does not match the date also varies between libraries. Working with offsets directly avoids both questions.

The offset at a UTC second is easy to obtain from `localtime_r`, which `toLocal` already uses. If I take the fields that it returns and count them as if they were UTC, the result runs ahead of the real second by exactly the offset. That needs calendar arithmetic with carry-over, which `ManualClock::localToUtcSeconds` already contains. I therefore move that arithmetic into a file-local `calendarSeconds`, and the manual clock only subtracts its `offsetSeconds` from the result.

The search itself is short. Zone offsets are smaller than a day, so if I treat the local seconds as UTC, one day earlier lies before the true instant and one day later lies after it. The offsets at those two points are `before` and `after`. If they are equal, the answer is the local seconds minus that offset, and no further lookups are needed. This assumes that a zone does not change its offset twice within those two days and return to the old value, which I accept.

If they differ, I test the candidate made with `before` first. When the zone really has that offset at the candidate, the candidate is a true answer, and in a repeated hour it is the earlier of the two. Otherwise I test the candidate made with `after`, which covers ordinary times shortly after a change. If neither candidate agrees with its own offset, the time was skipped, and the candidate made with `before` is the one moved forward.

Take a zone that goes from offset 7200 to 3600 at 01:00 UTC on 25 October 2026, as Berlin does. Local 02:30 that day counts as 1792895400 seconds. Under the present lines `mktime` may return 1792888200 or 1792891800, which are 00:30 and 01:30 UTC. Under the new lines the first candidate is 1792888200, the zone's offset there is 7200, and that value is always returned.

In the same zone, clocks go forward at 01:00 UTC on 29 March 2026, and local 02:30 does not exist. It counts as 1774751400 seconds. The candidate with offset 3600 is 1774747800, where the zone already has 7200, and the candidate with 7200 is 1774744200, where it still has 3600. Neither fits, so the result is 1774747800, which `toLocal` shows as 03:30.

There is one side effect of `mktime` that I must keep. It behaves as if it called `tzset`, so it notices a changed zone setting, while `localtime_r` is not required to do so. Without an explicit `tzset` call, a long-running program could keep converting with the old zone. I call it once at the start of the conversion, before the lookups.

The failure value stays -1, as the interface documents. `zoneOffset` reports failure when `localtime_r` returns a null pointer, and also when the second does not fit into `time_t`, because a wrapped value would give the offset of some other time. `toLocal` shares the `localtime_r` call through `splitInZone`, ignores the returned status as it does now, and so keeps its results.

`ManualClock::setLocal` has a related weakness. It passes its month straight to `daysFromCivil`, whose day-of-year formula only holds for months 1 to 12. Month 15 of 2026 with day 1 maps to month 12 of the March-based year, and (153 * 12 + 2) / 5 gives day 367, which is 3 March 2027 instead of 1 March. With `calendarSeconds` the month is normalised first and the result is 1 March 2027. For fields in range, such as the dates that the tests set, the value of `nowMs` does not change. I also state the month range at the formula, so that nobody calls it with a raw month again.

A test should set a zone with known rules and pin 02:30 on both change days, plus a time shortly before and shortly after each change. It should make the repeated-hour check once after converting a summer date and once after a winter date, so that a dependence on earlier calls would show. A skipped midnight is worth a case of its own, because the date must survive the conversion. For the manual clock, setting month 15 and comparing with March of the next year is enough.

@@ -13,6 +13,47 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Seconds from 1 January 1970 to the given calendar time, read as it stands with no zone applied.
+// Fields outside their range carry over.
+qint64 calendarSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    const qint64 monthIndex = qint64(month) - 1;
+    // The month is normalised by floor division: month 13 is index 12, one year carried, January;
+    // month 0 is index -1, one year back, December.
+    const qint64 carriedYears = floorDiv(monthIndex, 12);
+    const int normalMonth = static_cast<int>(monthIndex - carriedYears * 12) + 1;
+    // The day is added as a plain count, so out-of-range days carry over: day 0 lands on the day
+    // before the first of the month.
+    const qint64 days = CivilTime::daysFromCivil(static_cast<int>(year + carriedYears), normalMonth, 1) + (qint64(day) - 1);
+    return days * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second;
+}
+
+// Splits a UTC second into calendar fields of the system's zone; false when the C library cannot.
+bool splitInZone(qint64 utcSeconds, std::tm& tm)
+{
+    const std::time_t tt = static_cast<std::time_t>(utcSeconds);
+    // localtime_r fills tm from the system's zone into the caller's own struct, not shared static
+    // storage.
+    return localtime_r(&tt, &tm) != nullptr;
+}
+
+// Finds how many seconds the system's zone is ahead of UTC at the given UTC second; false when the
+// C library cannot represent that time.
+bool zoneOffset(qint64 utcSeconds, qint64& offset)
+{
+    // A second that does not fit into time_t would wrap and give the offset of another time.
+    if (static_cast<std::time_t>(utcSeconds) != utcSeconds)
+        return false;
+    std::tm tm {};
+    if (!splitInZone(utcSeconds, tm))
+        return false;
+    // The local fields counted as if they were UTC run ahead by the offset: second 0 in a zone one
+    // hour ahead reads 01:00:00, which counts as 3600.
+    offset = calendarSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
+        - utcSeconds;
+    return true;
 }
 }
 
@@ -31,7 +72,9 @@
     // ends the year; the era is the 400-year block, floored for negative years.
     const qint64 era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    // The day of the March-based year: March maps to 0, January (1 + 9 = 10) to 306.
+    // The day of the March-based year: March maps to 0, January (1 + 9 = 10) to 306. The month must
+    // be 1-12, since month 15 would map to 12, past the end of that year; calendarSeconds carries
+    // such months over first.
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 days make a 400-year era and 719468 moves day 0 from 1 March of year 0 to 1 January
@@ -81,11 +124,8 @@
 LocalDateTime SystemClock::toLocal(qint64 utcMs) const
 {
     const qint64 seconds = floorDiv(utcMs, 1000);
-    const std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm tm {};
-    // localtime_r fills tm from the system's zone into the caller's own struct, not shared static
-    // storage.
-    localtime_r(&tt, &tm);
+    splitInZone(seconds, tm);
     LocalDateTime t;
     // tm counts years from 1900 and months from 0.
     t.year = tm.tm_year + 1900;
@@ -102,17 +142,33 @@
 
 qint64 SystemClock::localToUtcSeconds(int year, int month, int day, int hour, int minute, int second) const
 {
-    std::tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1; // the zone's rules decide
-    // mktime normalises out-of-range fields, giving the carry-over the interface promises, and
-    // returns -1 when it cannot represent the time.
-    return static_cast<qint64>(std::mktime(&tm));
+    const qint64 local = calendarSeconds(year, month, day, hour, minute, second);
+    // localtime_r need not notice a changed zone setting, so the setting is read again here.
+    tzset();
+    // Zone offsets are smaller than a day, so with the local seconds taken as UTC, one day earlier
+    // lies before the wanted instant and one day later lies after it.
+    qint64 before = 0;
+    qint64 after = 0;
+    if (!zoneOffset(local - 86400, before) || !zoneOffset(local + 86400, after))
+        return -1;
+    const qint64 withBefore = local - before;
+    if (before == after)
+        return withBefore;
+
+    // The offset changes nearby. A candidate is right when the zone has its offset at that instant.
+    // The offset before the change is tried first, so a local time that occurs twice gives its
+    // first occurrence.
+    qint64 offset = 0;
+    if (!zoneOffset(withBefore, offset))
+        return -1;
+    if (offset == before)
+        return withBefore;
+    const qint64 withAfter = local - after;
+    if (!zoneOffset(withAfter, offset))
+        return -1;
+    // When neither fits, the change skips this local time. The offset before the change moves it
+    // forward by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return offset == after ? withAfter : withBefore;
 }
 
 LocalDateTime ManualClock::toLocal(qint64 utcMs) const
@@ -124,24 +180,16 @@
 
 qint64 ManualClock::localToUtcSeconds(int year, int month, int day, int hour, int minute, int second) const
 {
-    const qint64 monthIndex = qint64(month) - 1;
-    // The month is normalised by floor division: month 13 is index 12, one year carried, January;
-    // month 0 is index -1, one year back, December.
-    const qint64 carriedYears = floorDiv(monthIndex, 12);
-    const int normalMonth = static_cast<int>(monthIndex - carriedYears * 12) + 1;
-    // The day is added as a plain count, so out-of-range days carry over: day 0 lands on the day
-    // before the first of the month.
-    const qint64 days = CivilTime::daysFromCivil(static_cast<int>(year + carriedYears), normalMonth, 1) + (qint64(day) - 1);
     // Subtracting the offset turns local seconds into UTC: with offset 3600, local 01:00 on 1
     // January 1970 is second 0.
-    return days * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second - offsetSeconds;
+    return calendarSeconds(year, month, day, hour, minute, second) - offsetSeconds;
 }
 
 void ManualClock::setLocal(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     // Local seconds since 1970, then the offset removed and the milliseconds added: offset 3600
     // and local 1970-01-01 01:00:00.250 give nowMs 250.
-    const qint64 localSeconds = CivilTime::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 localSeconds = calendarSeconds(year, month, day, hour, minute, second);
     nowMs = (localSeconds - offsetSeconds) * 1000 + ms;
 }
 
